The progress bar gives wrong results when its values are large. If a delta or a step carries the position past what an int holds, the bar jumps to the opposite end of its range. When the limits lie further apart than an int can express, the filled part is drawn with the wrong width, and stepping past the top leaves the bar stuck there when it should start over from the bottom. Positions, stepping and painting should be right for any pair of int limits and any int delta or step. Bars with small values must behave as they do now.

The position, the limits and the step are all ints, and several places add or subtract two of them as ints before anything checks the result. `PBM_DELTAPOS` computes `s.pos + static_cast<int>(wParam)`, `PBM_STEPIT` computes `s.pos + s.step`, and both the step wrap and the painting subtract `s.lower` from another int. Signed overflow is undefined in C++. On the usual targets the value wraps round, so I use wraparound in the examples below.

The delta case is the easiest to see. Take a range of 0 to 2147483647, a position of 2147483600 and a delta of 100. The sum should be 2147483700, but as an int it becomes -2147483596. `MovePos` stores that, `Coerce` sees a value below `lower`, and the bar drops to 0 when it should stop at 2147483647. A wide range is not even needed: with limits 0 and 100, position 50 and a delta of 2147483647, the bar also ends at 0 and not at 100.

Coercion itself is sound, but it comes too late. `Coerce` works on `s.pos`, which is an int, so the caller has to squeeze the sum into an int before the limits are applied. By then the sign that tells which end was passed is already lost. The cure is to let `Coerce` receive the target in 64 bits, compare it with both limits, and narrow it only afterwards. Any value it stores is then either one of the limits or a target that both checks let through, so the cast to int loses nothing.

`PBM_STEPIT` has the same flaw in its sum and a second one in its wrap. With limits 0 and 2147483647, position 2147483640 and step 10, `next` becomes -2147483646. That is not above `s.upper`, so the wrap is skipped and `Coerce` gives 0. In 64 bits `next` is 2147483650, and its remainder modulo 2147483647 puts the bar at 3, which is where starting over from the bottom should leave it.

The second flaw appears when the sum fits but the range length does not. With limits -2000000000 and 2000000000, position 1999999995 and step 10, `next` is 2000000005, a valid int above the top. The length 4000000000 wraps to -294967296 and the offset 4000000005 wraps to -294967291. The remainder is that same offset, adding `s.lower` wraps back to 2000000005, and `Coerce` stops the bar at 2000000000. Further steps of 10 leave it there. With 64-bit distances the remainder is 5 and the bar lands at -1999999995.

Painting has a comment saying that the width is computed in 64 bits, but the cast covers only `client.Width()`. The differences `(s.pos - s.lower)` and `(s.upper - s.lower)` stand in their own parentheses, so they are int subtractions that can overflow before the multiplication widens them. For a client width of 200, the same limits of plus and minus 2000000000 and position 0, the numerator is 200 times 2000000000 and the divisor is -294967296. That gives -1356 pixels. `FillSolidRect` accepts corners in either order, so this fills an area left of the client area and the half-full bar looks empty. The right answer is 100 pixels.

I want these distances written once, because the wrap and the painting need the same ones. `ProgressState` therefore gets `Span()` for the distance from `lower` to `upper` and `Progress()` for the distance from `lower` to `pos`, both as `std::int64_t`. Two ints differ by at most 4294967295, so neither can overflow. The product in the painting is also safe: a width of at most 2147483647 times a distance of at most 4294967295 stays below 2 to the power 63.

I considered rejecting or trimming wide ranges in `SetRange`. That would keep int arithmetic valid for distances, but it would change limits that a caller may legitimately set and read back, and it would not help a huge delta on a small range. Saturating each sum by hand is another option, but the step wrap needs the true sum and not a capped one. Widening the arithmetic deals with all of these cases without touching what the control stores.

`MovePos` takes a 64-bit target, and ordinary int arguments still convert to it. Since it already returns the previous position and repaints only on a change, `PBM_STEPIT` can go through it too, with the choice of target in a small `NextStep` function. The results match the present branch for ordinary values: with limits 0 and 100, position 95 and step 10, both give 5. `SetRange` only has to pass `s.pos` to `Coerce`, and it still invalidates without painting at once.

Inverted and empty ranges need care, because the present step code sends them to `s.lower` when `next` is above `s.upper`. `NextStep` does the same when `Span()` is zero or negative, which also keeps the modulus positive, and `Coerce` then applies its two checks in the same order as today. A step that falls below the bottom still stops at `lower`; wrapping downwards would be a different behaviour and is not part of this problem.

For painting, `FilledWidth` returns 0 when there is no positive span, and `PaintProgress` fills only when the width is above 0. This agrees with the present condition on `s.upper` and `s.pos`, except that a fill whose width truncates to 0 is now skipped instead of being requested with an empty rectangle. The pixels are the same. The existing example still holds: width 200, limits 0 and 100 and position 30 give 60 pixels.

A test should pin down the delta at both ends, including a negative delta near the lowest int, where the bar must stop at the bottom and not jump to the top. It should also check the two step examples above and the returned previous positions. For the painting, reading a pixel on each side of x = 100 in the 200-pixel example with wide limits would catch the width error. The ordinary cases of 95 plus 10 and 30 out of 100 belong beside them, so that the small-value behaviour is held as well.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" class: range, position and step with the platform's messages; a position
 // change repaints the bar at once.
+#include <cstdint>
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -22,9 +23,18 @@
   int pos = 0;
   int step = 10;
 
-  void Coerce() {
-    if (pos < lower) pos = lower;
-    if (pos > upper) pos = upper;
+  // The distances from `lower` to `upper` and from `lower` to `pos`. The limits may be any two ints,
+  // so a distance can reach 4294967295, which an int cannot hold. Span is negative when
+  // lower > upper.
+  std::int64_t Span() const { return static_cast<std::int64_t>(upper) - lower; }
+  std::int64_t Progress() const { return static_cast<std::int64_t>(pos) - lower; }
+
+  // Moves `pos` to `target`, cut to the limits. The target has 64 bits so that the sum of two ints
+  // arrives whole and stops at the limit it passed; after the checks it fits an int again.
+  void Coerce(std::int64_t target) {
+    if (target < lower) target = lower;
+    if (target > upper) target = upper;
+    pos = static_cast<int>(target);
   }
 };
 
@@ -47,17 +57,35 @@
   if (s.lower == lower && s.upper == upper) return previous;
   s.lower = lower;
   s.upper = upper;
-  s.Coerce();
+  s.Coerce(s.pos);
   InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
 }
 
-LRESULT MovePos(HWND hwnd, ProgressState& s, int pos) {
+// Moves the bar to `target`, which may lie outside the range and outside an int, and returns the
+// position before the move.
+LRESULT MovePos(HWND hwnd, ProgressState& s, std::int64_t target) {
   int previous = s.pos;
-  s.pos = pos;
-  s.Coerce();
+  s.Coerce(target);
   if (s.pos != previous) Repaint(hwnd);
   return previous;
+}
+
+// The position one step on, not yet cut to the range. Past the top the bar starts over from the
+// bottom, as the platform's does: range 0..100, pos 95, step 10 gives 5. An empty or inverted range
+// has nothing to wrap in and gives the lower limit.
+std::int64_t NextStep(const ProgressState& s) {
+  std::int64_t next = static_cast<std::int64_t>(s.pos) + s.step;
+  if (next <= s.upper) return next;
+  if (s.Span() <= 0) return s.lower;
+  return s.lower + (next - s.lower) % s.Span();
+}
+
+// How many of `width` pixels are filled, truncated: width 200, range 0..100, pos 30 gives 60. Both
+// distances have 64 bits, and a width below 2^31 times a distance below 2^32 cannot overflow them.
+LONG FilledWidth(const ProgressState& s, LONG width) {
+  if (s.Span() <= 0) return 0;
+  return static_cast<LONG>(width * s.Progress() / s.Span());
 }
 
 void PaintProgress(HWND hwnd, const ProgressState& s) {
@@ -67,11 +95,9 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   dc->FillSolidRect(client, gdi::GetSysColor(gdi::COLOR_BTNFACE));
-  if (s.upper > s.lower && s.pos > s.lower) {
-    // Computed in 64 bits so that width times span cannot overflow, and truncated: width 200,
-    // range 0..100, pos 30 gives 60 pixels.
-    long long filled = static_cast<long long>(client.Width()) * (s.pos - s.lower) / (s.upper - s.lower);
-    dc->FillSolidRect(RECT{0, 0, static_cast<LONG>(filled), client.bottom}, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+  LONG filled = FilledWidth(s, client.Width());
+  if (filled > 0) {
+    dc->FillSolidRect(RECT{0, 0, filled, client.bottom}, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
   }
   EndPaint(hwnd, &ps);
 }
@@ -87,23 +113,16 @@
       // A nonzero wParam asks for the lower limit, zero for the upper.
       return wParam ? s.lower : s.upper;
     case PBM_SETPOS: return MovePos(hwnd, s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return MovePos(hwnd, s, s.pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      // Added in 64 bits: a sum beyond an int must stop at the near limit, not wrap to the far one.
+      return MovePos(hwnd, s, static_cast<std::int64_t>(s.pos) + static_cast<int>(wParam));
     case PBM_GETPOS: return s.pos;
     case PBM_SETSTEP: {
       int previous = s.step;
       s.step = static_cast<int>(wParam);
       return previous;
     }
-    case PBM_STEPIT: {
-      int previous = s.pos;
-      int next = s.pos + s.step;
-      // Past the top the bar starts over from the bottom, as the platform's does.
-      if (next > s.upper) next = s.upper > s.lower ? s.lower + (next - s.lower) % (s.upper - s.lower) : s.lower;
-      s.pos = next;
-      s.Coerce();
-      if (s.pos != previous) Repaint(hwnd);
-      return previous;
-    }
+    case PBM_STEPIT: return MovePos(hwnd, s, NextStep(s));
     case WM_PAINT: PaintProgress(hwnd, s); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
